When the game dies while writing its trace, the level screen tests fail with a JSON parse exception about the last, half-written line. The exit code that says how the game ended is never reported, and the game's error output is deleted with the test's directory, so the failure points away from its cause. A trace that breaks off should still fail the test, but the exit code has to reach the test, the whole lines have to stay usable, and a failed test should show what the game wrote to its error output.

The problem is in how `run()` ends. It blocks in `std::system`, keeps the wait status, and then reads `trace.jsonl` with `std::getline`, handing each line to `json::parse`. Only after that loop does it turn the status into a return value with `WIFEXITED` and `WEXITSTATUS`. The parse overload in use throws on malformed input, so a single bad line means the return statement is never reached.

The comment above the loop presents the exception as intended: a line that is cut short fails the test. Failing is right, but the way it fails is not. A line is most likely cut short because the game died in the middle of a write, and that is exactly the case in which the exit code matters. The function already knows the answer in `status` and throws it away in favour of a message about JSON syntax.

The second half of the loss is in `TearDown()`. The command redirects the game's error output to `err.txt`, and `TearDown()` removes the whole directory unconditionally. Whatever the game said before it died is therefore gone by the time anybody reads the test report. Fixing only the exit code would tell the reader that the game crashed, while still deleting the text most likely to explain why.

For the parsing I use the form of `json::parse` that takes a null callback and `false` for exceptions. It returns a discarded value for malformed input, which `is_discarded()` detects. A try/catch around the loop would also save the return value, but it would stop at the first bad line unless it sat inside the loop, and then it would only be a longer way to ask the same question. Computing the exit code before the loop would not help at all, because the exception would still leave the function.

I move the reading into its own member, `readTrace()`, which appends the whole lines to `trace` and returns the unreadable ones. `run()` calls `ADD_FAILURE()` for each returned line and then returns the exit code as before. Keeping the verdict in `run()` and the reading in `readTrace()` has a practical reason: I can test the reading with a prepared file, without having to make the game crash on demand and without the test recording a failure against itself.

Take a game that writes two whole lines, then `{"event":"loading","prog`, and exits with code 3. Today the third call to `json::parse` throws, `run()` returns nothing, and the report contains only the parse error. With the new code `trace` holds two events, the cut line is quoted in a recorded failure, and `run()` returns 3. A test that compares the result with 0 then names the real exit code. For a trace in which every line is valid, `readTrace()` returns an empty vector, so no failure is recorded and `trace` has the same contents in the same order as before.

One case behaves a little differently: a malformed line from a game that exits with 0. Today the exception ends the test body at once. With `ADD_FAILURE()` the failure is not fatal, so the body goes on with the lines that could be read. The test still fails, because the recorded failure cannot be taken back, and the later checks may add useful detail. An empty line is also malformed JSON, so it stays an error and is not silently skipped.

For the error output I let `TearDown()` read `err.txt` when `HasFailure()` is true and print it before removing the directory. Doing this there, rather than in `run()`, covers a failure in any later check as well as a bad exit code, and a passing test stays quiet. I read the file into a string and print it only if it is not empty. Streaming the file buffer directly would set the fail bit on `std::cerr` when the file has no content. A test that never runs the game has no `err.txt`; the read then gives an empty string, and nothing is printed.

Two comments need to follow the code. The one on `trace` says that `run()` fills it, while the filling now happens in `readTrace()`; the advice to call `run()` once still holds, because the vector is still appended to. The one on `run()` says that the error output goes with the directory, and it should now say that a failed test prints it first. The new code also needs `<iostream>` for `std::cerr` and `<iterator>` for the stream iterators.

The new test should pin down the part that is broken today. It writes a scene event, a loading event with progress 0.5 and the start of a third line without a newline, then calls `readTrace()`. It expects exactly one unreadable line with its text intact, and two events whose `name` and `progress` values are the ones written. Under the present parsing the same input would throw before any of these could be checked.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace fs = std::filesystem;
@@ -18,8 +20,8 @@
 class LevelScreenRun : public ::testing::Test {
 protected:
     fs::path dir;
-    // Filled by run() in the order of the file. A second run would append to it, so a test calls
-    // run() once.
+    // Filled by readTrace(), which run() calls, in the order of the file. A second run would append
+    // to it, so a test calls run() once.
     std::vector<json> trace;
 
     void SetUp() override {
@@ -41,10 +43,19 @@
                 std::ofstream(dir / "content" / "scenes" / (std::string(scene) + ".json"))
                     << json{{"scene", scene}, {"objects", json::array({{{"name", "Marker"}}})}}.dump();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The directory goes either way, so a failed test shows here what the game had to say.
+        if (HasFailure()) {
+            std::ifstream in(dir / "err.txt");
+            const std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (!errors.empty()) std::cerr << "The game's error output:\n" << errors << std::endl;
+        }
+        fs::remove_all(dir);
+    }
 
     // Returns the game's exit code, or -1 if it did not exit normally, for instance when a signal
-    // ended it. Its error output is kept in err.txt, which goes with the directory in TearDown().
+    // ended it. Its error output is kept in err.txt, which TearDown() prints for a failed test
+    // before it removes the directory.
     int run(const std::string& scene, const std::string& script, double seconds) {
         std::ofstream(dir / "script.txt") << script;
         const std::string cmd = std::string(STUNT_BINARY) + " run --headless --scene " + scene + " --prefs " +
@@ -53,11 +64,25 @@
                                 (dir / "trace.jsonl").string() + " 2>" + (dir / "err.txt").string();
         // Blocks until the game has ended, so the trace is complete when it is read below.
         const int status = std::system(cmd.c_str());
+        // A line that is cut short fails the test, but the exit code is still returned: a game that
+        // died while writing is the likely cause, and the code tells how it ended.
+        for (const std::string& line : readTrace()) ADD_FAILURE() << "unreadable line in the trace: " << line;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Appends the events of the trace file to `trace`, one JSON document a line. Returns the lines
+    // that are not valid JSON; they are left out of `trace`.
+    std::vector<std::string> readTrace() {
+        std::vector<std::string> unreadable;
         std::ifstream in(dir / "trace.jsonl");
-        // One JSON document a line. A line that is cut short makes parse() throw, which fails the
-        // test.
-        for (std::string line; std::getline(in, line);) trace.push_back(json::parse(line));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        for (std::string line; std::getline(in, line);) {
+            // Without exceptions parse() marks a malformed document as discarded.
+            json event = json::parse(line, nullptr, false);
+            if (event.is_discarded())
+                unreadable.push_back(line);
+            else
+                trace.push_back(std::move(event));
+        }
+        return unreadable;
     }
     std::vector<json> events(const std::string& name) const {
         std::vector<json> out;
@@ -139,4 +164,20 @@
     EXPECT_EQ(scenes.back()["name"], "menu") << "no later scene replaces the menu";
 }
 
+TEST_F(LevelScreenRun, ATraceThatBreaksOffKeepsItsWholeLines) {
+    // What a game that dies in the middle of a write leaves: whole lines, then the start of one.
+    const std::string cut = R"({"event":"loading","prog)";
+    std::ofstream(dir / "trace.jsonl") << R"({"event":"scene","name":"_Store"})"
+                                       << "\n"
+                                       << R"({"event":"loading","progress":0.5})"
+                                       << "\n"
+                                       << cut;
+    const auto unreadable = readTrace();
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable.front(), cut);
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace.front()["name"], "_Store");
+    EXPECT_EQ(trace.back()["progress"], 0.5);
+}
+
 }  // namespace
